The real scheduler's repeating step takes its period in seconds as a double, but the period is rounded to whole milliseconds and uses Qt's default coarse timer. A period of 1/60 s therefore repeats every 17 ms, and the error grows with each tick. Ticks should follow the requested period over time, fractions included. A late tick should not delay later ones, missed periods should be skipped rather than replayed, and negative periods should count as zero.

RipetizioneReale converts secondi to an int with std::lround and gives the result to a repeating QTimer. The fraction is lost once, in the constructor, and every later interval repeats the same error. The timer type is never set, so it stays at Qt::CoarseTimer, which allows about 5 percent of tolerance. The game clock asks for 1.0 s, so rounding does not affect it, but it is a clock that counts seconds and it gains from a precise timer tied to a fixed schedule.

With a period of 1/60 s, the present code sets 17 ms, so sixty ticks nominally take 1020 ms instead of 1000. I want each tick to be due at a whole multiple of the exact period, counted from avvia. A QElapsedTimer started in avvia gives the elapsed milliseconds, and a single-shot timer is armed for the difference. If delivery is on time, the first ticks come at 17, 33 and 50 ms, and the sixtieth is due at 1000 ms. Each wait is still a whole number of milliseconds, but its rounding error no longer accumulates. Switching only the timer type to Qt::PreciseTimer would leave the 17 ms interval as it is, so that alone is not enough.

Late delivery needs a clear rule. Suppose the period is 1.0 s and the event loop is blocked, so the first tick arrives at 3400 ms. Replaying the missed ticks would call passo in a burst, which is unpleasant after a long stall. I skip to the next multiple instead: the next tick is due at 4000 ms, so the wait is 600 ms. Because of rounding, a tick can also arrive slightly before its due time, as the one at 33 ms does. The tick number must therefore always advance by at least one, otherwise the same tick would be scheduled twice.

A single-shot timer is inactive while its timeout is being handled, and this would change what attiva returns inside passo. I therefore arm the next tick in a slot connected before passo, relying on Qt calling slots in connection order. If passo calls ferma, that stops the tick already armed. Arming early has one side effect: if passo opens a nested event loop, the new timer could call it again, whereas Qt does not re-enter a repeating timer that is still being handled. A flag held in the slot's lambda prevents that. The connection to contesto stays, so passo is still dropped when contesto is destroyed.

A zero period must not reach the division; it keeps a wait of 0 ms. Negative periods become zero, as they already do in dopo. Calling avvia on a running repetition still restarts it from a full period, because it resets both the elapsed timer and the tick number. A test with the real scheduler should count ticks at 1/60 s over a generous interval with some tolerance, block the loop for several periods and expect no burst, and check attiva and ferma from inside passo.

@@ -6,6 +6,7 @@
  */
 #include "widgets/Sequenza.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cmath>
 
@@ -24,16 +25,47 @@
 class RipetizioneReale : public Ripetizione {
 public:
     RipetizioneReale(double secondi, QObject* contesto, std::function<void()> passo)
+        : m_periodo(std::max(secondi, 0.0) * 1000.0)
     {
-        m_timer.setInterval(static_cast<int>(std::lround(secondi * 1000.0)));
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // Connected first, so the next tick is armed before `passo` runs and `passo` can stop it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { programma(); });
         // With `contesto` as the receiver, Qt drops the connection when `contesto` is destroyed.
-        QObject::connect(&m_timer, &QTimer::timeout, contesto, std::move(passo));
+        // A tick that arrives while `passo` is still running is ignored.
+        QObject::connect(&m_timer, &QTimer::timeout, contesto,
+                         [passo = std::move(passo), occupato = false]() mutable {
+                             if (occupato)
+                                 return;
+                             occupato = true;
+                             passo();
+                             occupato = false;
+                         });
     }
-    void avvia() override { m_timer.start(); }
+    void avvia() override
+    {
+        m_orologio.start();
+        m_battito = 0;
+        programma();
+    }
     void ferma() override { m_timer.stop(); }
     bool attiva() const override { return m_timer.isActive(); }
 
 private:
+    // Ticks are due at whole multiples of the period counted from avvia, so rounding and late
+    // ticks do not add up; periods missed altogether are skipped.
+    void programma()
+    {
+        const auto trascorsi = static_cast<double>(m_orologio.elapsed());
+        const double passati = m_periodo > 0 ? std::floor(trascorsi / m_periodo) : 0.0;
+        m_battito = std::max(m_battito, passati) + 1;
+        const double attesa = std::max(m_battito * m_periodo - trascorsi, 0.0);
+        m_timer.start(static_cast<int>(std::lround(attesa)));
+    }
+
+    double m_periodo; // milliseconds, with their fraction
+    double m_battito = 0; // number of the tick being waited for
+    QElapsedTimer m_orologio;
     QTimer m_timer;
 };
 
